The manager registration test ends the library's services, starts them again in its last statement and then stops, so a restart that brought nothing back would go unnoticed. It also looks up only GUIDs of the fourteen income kinds, so a lookup that answered a foreign GUID with some manager would pass too.

Please have the test confirm that the fourteen classes can be found again after the restart. It should also confirm that GUIDs belonging to no income kind yield neither a class nor a manager, with the usual error text. A failure after the shutdown should say which GUID it concerns.

The test calls `ServicesFinal`, walks `kKinds` and expects every lookup to give null with an error that starts with the GUID. Its last statement is `quarrin->ServicesInit(host.ServiceLibraryPath())`, and the comment there says that this puts the services back for the teardown. Nothing checks that claim. If `ServicesInit` did its registration only once per process, the test would still pass, although the library would be left without any of its fourteen classes.

The second gap is on the negative side. The lookups after `ServicesFinal` show that a withdrawn GUID is refused, but at that point the library offers none of the fourteen. No lookup asks for a foreign GUID while the library is in service. A lookup that compared only part of the GUID, or fell back to a default manager, would therefore go unnoticed. The declaration of `GetTaxItemManagerByGUID` promises no manager for a GUID outside the fourteen kinds, so this expectation rests on a stated contract.

For the restart I add a loop over `kKinds` directly after `ServicesInit`, inside the existing test. A separate test would have to repeat the shutdown to reach the same state, and this one already has it. The loop looks up only the class, by GUID text. I leave the shared manager instances out, because whether an instance survives the shutdown or is created again probably depends on how the factory and the accessors hold it, and none of these lines settles that. The failure message carries the library's own error text, which is the quickest clue to a registration that did not come back.

For foreign GUIDs I choose three values, each covering a different mistake. `{01B335A8-6DC7-4238-9743-8894A91ABC24}` is the first kind's GUID with its last digit changed from 3 to 4, so it catches a comparison that stops early. `{BE2AF7EB-FE96-48B6-8389-CEB59D06D245}` identifies `IKel_FJM_TaxItemManager`, the interface common to the fourteen managers, which is not itself the GUID of an income kind. The GUID of zeros is what a default-constructed `TGUID` holds, so it stands for a caller that never set one. These go into their own test, because they need the library in service and have nothing to do with the restart.

With the present lines, `{01B335A8-6DC7-4238-9743-8894A91ABC24}` is never looked up, so any answer to it is accepted. With the new lines the class lookup must return null and set the error to `{01B335A8-6DC7-4238-9743-8894A91ABC24}服务不存在或尚未注册！`, and the manager lookup must leave the pointer empty. Likewise, `{33640ED8-CACC-4628-A5CB-D6BFC6915335}`, the last row of `kKinds`, is expected to give null after `ServicesFinal`, and now must also give a class once `ServicesInit` has run.

The expected error text is then needed in two tests, so I move the concatenation into a small function, `UnregisteredError`, next to the table types. The text itself stays character for character. The message says that the service does not exist or is not yet registered, so I expect it to fit a GUID that was never registered just as well as a withdrawn one.

The loop after the shutdown has one more weakness: when its null check fails, the output does not say which of the fourteen GUIDs was being looked up. A `SCOPED_TRACE` with the GUID solves this, and I use the same trace in the new loops.

One edge case I leave alone is a caller who passes `GetTaxItemManagerByGUID` a pointer that already holds a manager. The contract says that there is none for another GUID, but it does not say explicitly that an old reference is cleared, so the new test starts with an empty pointer. The comment at the top of the file lists what is checked, so it has to mention the restart and the foreign GUIDs. It also has to say that the double lookup of each kind belongs to the first pass, since the pass after the restart asks by text alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading the library registers fourteen tax item managers under their GUIDs and that
- * ending its services withdraws them. Each GUID is looked up twice: as text, for the registered
+ * Checks that loading the library registers fourteen tax item managers under their GUIDs, that
+ * ending its services withdraws them, that starting the services again brings them back, and that
+ * other GUIDs find nothing. At first each GUID is looked up twice: as text, for the registered
  * class, and as a TGUID, for the shared manager instance. The counter kept by the fixture's
  * factory then tells how many instances were really created.
  */
@@ -15,6 +16,11 @@
   const char* table;
   const char* name;
 };
+
+// The error of a class lookup that finds nothing under the GUID.
+QString UnregisteredError(const QString& guid) {
+  return guid + QStringLiteral("服务不存在或尚未注册！");
+}
 
 // In the order of registration.
 const TKindCase kKinds[] = {
@@ -32,6 +38,13 @@
     {"{4E8E5ECA-AEAF-484D-BE84-C808281E22EC}", "Kel_FJM_FLDSDB", "其他财产转让所得"},
     {"{4B879CEC-647C-42A7-B305-F5FD576DE4D1}", "Kel_FJM_FLDSDB", "偶然所得"},
     {"{33640ED8-CACC-4628-A5CB-D6BFC6915335}", "Kel_FJM_LDSDB", "全年一次性奖金收入"},
+};
+
+// Well-formed GUIDs that belong to no income kind.
+const char* const kOtherGuids[] = {
+    "{01B335A8-6DC7-4238-9743-8894A91ABC24}",  // the first kind's, with another last digit
+    "{BE2AF7EB-FE96-48B6-8389-CEB59D06D245}",  // IKel_FJM_TaxItemManager, common to all kinds
+    "{00000000-0000-0000-0000-000000000000}",
 };
 
 using ManagerRegistration = ManagerTest;
@@ -64,11 +77,32 @@
   quarrin->ServicesFinal();
   for (const TKindCase& kind : kKinds) {
     const QString guid = QString::fromLatin1(kind.guid);
+    SCOPED_TRACE(guid.toStdString());
     QString error;
     EXPECT_EQ(quarrin->GetServiceClass()(guid, error), nullptr);
-    EXPECT_EQ(error, guid + QStringLiteral("服务不存在或尚未注册！"));
+    EXPECT_EQ(error, UnregisteredError(guid));
   }
   // Puts the services back, so that the fixture is torn down with the library in the state in
-  // which it was loaded.
+  // which it was loaded. Every class must then be found again.
   quarrin->ServicesInit(host.ServiceLibraryPath());
+  for (const TKindCase& kind : kKinds) {
+    const QString guid = QString::fromLatin1(kind.guid);
+    SCOPED_TRACE(guid.toStdString());
+    QString error;
+    EXPECT_NE(quarrin->GetServiceClass()(guid, error), nullptr) << error.toStdString();
+  }
 }
+
+TEST_F(ManagerRegistration, OtherGUIDsFindNeitherClassNorManager) {
+  for (const char* text : kOtherGuids) {
+    const QString guid = QString::fromLatin1(text);
+    SCOPED_TRACE(guid.toStdString());
+    QString error;
+    EXPECT_EQ(quarrin->GetServiceClass()(guid, error), nullptr);
+    EXPECT_EQ(error, UnregisteredError(guid));
+
+    IntfPtr<IBusinessObject> manager;
+    GetTaxItemManagerByGUID(StringToGUID(guid), manager);
+    EXPECT_FALSE(manager);
+  }
+}
